The skid mark tests cover which slips leave a mark and how the strip's vertex budget is kept, but they say nothing about how the marks look. A change that ignored `minSegment`, drew strips at the wrong `width`, or gave every slip the same alpha would pass unnoticed. Please add coverage for the spacing between sections, including a wheel that spins on the spot, for the strip's width around the contact, and for a stronger slip leaving a darker mark. The real slide on the test track should also have its alpha checked against the configured colour. The existing checks must keep their meaning.

The skid mark component has several public settings that decide how a strip looks: `minSegment` for the distance between two sections, `width` in metres, and `color`, whose alpha is meant to drop to 40 % at the slip threshold. The assertions around the places I am touching count quads and vertices, and in the real slide they look at where the marks lie. A count cannot tell a strip of the right width from one twice as wide, and it cannot tell a faint mark from a dark one.

Spacing has a similar gap. The slip cases place their contacts 1 m apart, and so do the two short slides in the budget test. The default `minSegment` is 0.15 m, so each of those contacts is far enough from the last one to lay a section. If the distance check vanished altogether, these counts of 2 quads, 16 vertices and 6 quads would come out the same. That check is what stops a slow or stationary wheel from spending its whole budget on one spot, so it deserves a test of its own.

Each new test needs a slide made of evenly spaced contacts with one constant slip. The present code writes that loop out by hand three times in the places I am changing: once for the slip cases and twice for the slides on either side of the gap. Adding three tests in the same manner would repeat it four or five times more. I prefer a small `slide` helper that takes the wheel, the starting z, the number of contacts, their spacing and the two slips, and the existing loops can use it too.

Moving those loops must not alter what they test. For wheel 2 the present slip case passes contacts at z = 200, 201 and 202, and `slide` with a start of 200, a count of 3 and a spacing of 1 produces the same three values. The second slide in the budget test runs over z = 10 to 13, and it still does with a start of 10 and a count of 4. The `nullptr` contact between the two slides stays where it is, because it is what makes the gap. The assertions after both loops stay as they are.

For spacing I set `minSegment` to 0.5 and pass ten contacts 0.2 m apart, from z = 0 to 1.8. After a section at 0, the contacts at 0.2 and 0.4 are too close and the one at 0.6 is far enough. The same pattern repeats, which gives sections at 0, 0.6, 1.2 and 1.8. That means 8 vertices and 3 quads, whereas a strip that ignored the setting would hold 20 vertices and 9 quads.

I choose those numbers so that no contact falls exactly 0.5 m from the last section. Whether the comparison is strict is not something the setting promises, and a test that hung on it would also depend on float rounding. Distances of 0.4 and 0.6 leave a clear margin on both sides.

The same test then covers a wheel spinning on the spot. With a spacing of 0, `slide` passes fifty contacts at z = 1.8 with a forward slip of 1, which is well above the forward threshold of 0.5. The slip is strong enough to mark, but the contact has not moved from the last section, so the counts must stay at 8 and 3. This is the case that matters most in play, because a burnout at a standstill would otherwise push older marks out of the strip.

For width I set a value of 0.5 rather than rely on the default of 0.22, so that a constant hidden in the component would show. The slide runs straight along z with the contact at x = 2, so the strip's extent in x is its width. I measure it over the vertices that the triangles use instead of assuming which vertex is left or right, since the order inside the mesh is an internal matter. The strip must also reach to both sides of x = 2, which catches one drawn entirely beside the tyre.

For darkness I lay two strips on separate wheels, one with a sideways slip of 0.3, just over the threshold of 0.25, and one with 0.9. The lowest alpha of the strong strip must exceed the highest alpha of the weak one. I do not pin exact alphas in between, because the shape of the curve and the slip at which it saturates are tuning. What is promised is the range: with the default colour alpha of 0.75, marks lie between 0.3 and 0.75, and I allow a tolerance of 0.001 at each end.

Both mesh tests need a `step()` before they read anything, since the mesh is rebuilt during the physics step and not by `Track` itself. They also assert that there are indices to look at. Without that, an empty mesh would leave the range at its starting values, and some of the comparisons would pass without having checked anything. `alpha_range` reads colours with `at`, so a mesh that lacks vertex colours fails the test cleanly instead of reading out of bounds.

In the real slide, the strip with the most vertices is already picked out as `rear`, so I can check the same alpha range there at little cost. This covers slips that come from the physics wheels and not from my chosen values, including very strong ones that could push an unclamped alpha above the configured colour. The position checks after it are unaffected.

Apart from that, the file needs `<utility>` for the pair that `alpha_range` returns, and its opening comment should mention the new subjects. The component itself does not change. The settings I assign belong to the car that the fixture builds for each test, so they do not leak into another test and need no restoring.

@@ -1,7 +1,8 @@
 // Skid marks of the default car: which slips leave marks, the strip's bounded, recycled budget,
-// and a real slide on the test track.
+// how far apart, how wide and how dark the marks are, and a real slide on the test track.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/wheel.h"
@@ -25,6 +26,25 @@
 
 const engine::Mesh& strip_mesh(const VKT_Skidmarks& m, std::size_t wheel) {
   return *m.marksObject(wheel)->get_component<engine::MeshHolder>()->shared_mesh();
+}
+
+// Drags one wheel along z: `count` contacts, `spacing` metres apart, all with the same slip.
+void slide(VKT_Skidmarks& m, std::size_t wheel, float z, int count, float spacing, float forward_slip,
+           float sideways_slip) {
+  for (int k = 0; k < count; ++k) {
+    const engine::WheelHit h = hit_at(z + spacing * static_cast<float>(k), forward_slip, sideways_slip);
+    m.Track(wheel, &h);
+  }
+}
+
+// The lowest and highest alpha among the vertices that the strip's triangles use.
+std::pair<float, float> alpha_range(const engine::Mesh& mesh) {
+  float lo = 1e9f, hi = -1e9f;
+  for (std::uint32_t i : mesh.indices) {
+    lo = std::min(lo, mesh.colors.at(i).w);
+    hi = std::max(hi, mesh.colors.at(i).w);
+  }
+  return {lo, hi};
 }
 
 TEST_F(Skidmarks, OnlyAHighSlipLeavesAMark) {
@@ -42,10 +62,7 @@
     SCOPED_TRACE("forward " + std::to_string(c.forward) + " sideways " + std::to_string(c.sideways));
     const std::size_t wheel = n++ % m.wheelCount();
     const std::size_t before = m.quadCount(wheel);
-    for (int k = 0; k < 3; ++k) {
-      const engine::WheelHit h = hit_at(1.0f * static_cast<float>(k) + 100.0f * static_cast<float>(wheel), c.forward, c.sideways);
-      m.Track(wheel, &h);
-    }
+    slide(m, wheel, 100.0f * static_cast<float>(wheel), 3, 1.0f, c.forward, c.sideways);
     EXPECT_EQ(m.quadCount(wheel) - before, c.marks ? 2u : 0u);
     m.Track(wheel, nullptr);  // ends the strip: the next case starts its own
   }
@@ -55,15 +72,9 @@
   VKT_Skidmarks& m = skidmarks();
   m.maxVerticesPerWheel = 20;  // ten sections
   // Two slides with a gap: the gap is not bridged.
-  for (int k = 0; k < 4; ++k) {
-    const engine::WheelHit h = hit_at(static_cast<float>(k), 0.0f, 0.6f);
-    m.Track(0, &h);
-  }
+  slide(m, 0, 0.0f, 4, 1.0f, 0.0f, 0.6f);
   m.Track(0, nullptr);  // the wheel lifts
-  for (int k = 10; k < 14; ++k) {
-    const engine::WheelHit h = hit_at(static_cast<float>(k), 0.0f, 0.6f);
-    m.Track(0, &h);
-  }
+  slide(m, 0, 10.0f, 4, 1.0f, 0.0f, 0.6f);
   EXPECT_EQ(m.vertexCount(0), 16u);
   EXPECT_EQ(m.quadCount(0), 6u);  // 3 + 3, none across the gap
 
@@ -103,6 +114,49 @@
   }
 }
 
+TEST_F(Skidmarks, ANewSectionWaitsUntilTheContactHasMoved) {
+  VKT_Skidmarks& m = skidmarks();
+  m.minSegment = 0.5f;
+  // Contacts every 0.2 m from 0 to 1.8: sections at 0, 0.6, 1.2 and 1.8.
+  slide(m, 0, 0.0f, 10, 0.2f, 0.0f, 0.6f);
+  EXPECT_EQ(m.vertexCount(0), 8u);
+  EXPECT_EQ(m.quadCount(0), 3u);
+  // Spinning on the spot marks no new ground.
+  slide(m, 0, 1.8f, 50, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(m.vertexCount(0), 8u);
+  EXPECT_EQ(m.quadCount(0), 3u);
+}
+
+TEST_F(Skidmarks, AStripIsAsWideAsSet) {
+  VKT_Skidmarks& m = skidmarks();
+  m.width = 0.5f;
+  slide(m, 0, 0.0f, 5, 1.0f, 0.0f, 0.6f);
+  step();
+  const engine::Mesh& mesh = strip_mesh(m, 0);
+  ASSERT_FALSE(mesh.indices.empty());
+  float lo = 1e9f, hi = -1e9f;
+  for (std::uint32_t i : mesh.indices) {
+    lo = std::min(lo, mesh.vertices.at(i).x);
+    hi = std::max(hi, mesh.vertices.at(i).x);
+  }
+  EXPECT_NEAR(hi - lo, 0.5f, 1e-3f);
+  EXPECT_LT(lo, 2.0f);  // the contact's x lies inside the strip
+  EXPECT_GT(hi, 2.0f);
+}
+
+TEST_F(Skidmarks, AStrongerSlipLeavesADarkerMark) {
+  VKT_Skidmarks& m = skidmarks();
+  slide(m, 0, 0.0f, 5, 1.0f, 0.0f, 0.3f);  // just above the threshold
+  slide(m, 1, 0.0f, 5, 1.0f, 0.0f, 0.9f);
+  step();
+  ASSERT_FALSE(strip_mesh(m, 0).indices.empty());
+  ASSERT_FALSE(strip_mesh(m, 1).indices.empty());
+  const auto weak = alpha_range(strip_mesh(m, 0)), strong = alpha_range(strip_mesh(m, 1));
+  EXPECT_GT(strong.first, weak.second);
+  EXPECT_GE(weak.first, 0.4f * m.color.w - 1e-3f);  // 40 % of the colour's alpha at the threshold
+  EXPECT_LE(strong.second, m.color.w + 1e-3f);
+}
+
 TEST_F(Skidmarks, AHardTurnAtSpeedLeavesMarksWithinTheBudget) {
   VKT_Skidmarks& m = skidmarks();
   m.maxVerticesPerWheel = 40;
@@ -140,6 +194,10 @@
     if (m.vertexCount(w) > m.vertexCount(most)) most = w;
   const engine::Mesh& rear = strip_mesh(m, most);
   ASSERT_FALSE(rear.vertices.empty());
+  ASSERT_FALSE(rear.indices.empty());
+  const auto alpha = alpha_range(rear);
+  EXPECT_GE(alpha.first, 0.4f * m.color.w - 1e-3f);
+  EXPECT_LE(alpha.second, m.color.w + 1e-3f);
   const Vec3 c = rear.bounds().center();
   EXPECT_LT(std::fabs(c.y - 0.02f), 0.1f);
   EXPECT_LT(glm::length(Vec3{c.x, 0, c.z} - Vec3{car->node().position().x, 0, car->node().position().z}), 60.0f);
